Finding where an editor line starts always asks the reader for a full megabyte, even when the line is near the top of the buffer. In a large unit, looking up a line close to the top therefore copies far more text than it needs. Make the cost follow how far down the line is, while distant lines stay fast and the offsets found and the handling of raising reads stay as they are.

FindLineStart allocates a block of 1 << 20 bytes and passes that same size as the count of its first GetText call. The reader copies up to that many bytes, so the first read takes the whole buffer whenever it fits in a megabyte. Only after that copy does the scan look for line feeds. The experts for headers and templates call this with the cursor position, and GetIdentifierAtCursor goes through it too, so the copy is paid on each such command however close to the top the cursor is.

I start with a block of 4096 bytes and multiply the size by four after each read that fills its block, up to the present megabyte. The sizes are then 4096, 16384, 65536, 262144 and 1048576, so a distant line costs four smaller reads before the scan is back at the size it uses today. A small fixed block would also help near the top, but it would turn a scan of a long buffer into a great many virtual calls. Keeping the megabyte allocation and only asking for less would save the copying, but it would still request memory that a short scan never uses, so the block grows together with the size.

Take a buffer of 600,000 bytes. If line 3 starts within the first 4096 bytes, the present code asks for 1,048,576 bytes and receives all 600,000, whereas the new code asks for 4096 and finishes there. If the wanted line starts at offset 50,000, the present code again copies 600,000 bytes. The new code makes three reads, which together cover 86,016 bytes, and finds the same offset in the third.

The catch branch needs care. Today a read that raises halves size, and the size stays reduced for the rest of the scan. If growth resumed after that, the scan could keep returning to a size that the reader refuses. I therefore switch growth off at the first raise, and the halving down to a single byte stays as it is, so the scan still ends where a one-character read would raise. With a reader that refuses counts above 32,768, today's code raises five times before it settles on 32,768. The new code raises once, at 65,536, and settles on the same size. Growth also requires a full read, because a short read usually means that the end of the buffer is near and a larger block would be wasted. The offset at has to advance before the block is replaced, since its computation uses block.get().

Tests should pin the offsets of lines that start just before, at and just after 4096 and 20,480, which are the ends of the first two blocks, including a line feed that is the last byte of a block. A reader that raises above a certain count should give the same offsets as one that never raises. A reader that records its counts can confirm that a line near the top needs only the one read of 4096 bytes.

@@ -70,14 +70,18 @@
     if (pos.Line < 1)
         return false; // no count of line feeds reaches it: the scan would run off the end
     // Blocks in place of single characters: the same line feeds are counted, a short
-    // read goes on from where it stopped, and an empty read ends the scan. A read that
-    // raises is retried in smaller blocks, so the scan ends exactly where reading one
-    // character at a time would have raised.
-    constexpr int BlockSize = 1 << 20;
-    auto block = std::make_unique_for_overwrite<char[]>(BlockSize);
+    // read goes on from where it stopped, and an empty read ends the scan. The first
+    // block is small, so a line near the top costs little; each full read makes the
+    // next block larger, so a distant line takes few reads. A read that raises is
+    // retried in smaller blocks, which then no longer grow, so the scan ends exactly
+    // where reading one character at a time would have raised.
+    constexpr int FirstBlockSize = 1 << 12;
+    constexpr int MaxBlockSize = 1 << 20;
+    int size = FirstBlockSize;
+    bool grow = true;
+    auto block = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(size));
     int64_t wanted = static_cast<int64_t>(pos.Line) - 1;
     int32_t at = 0;
-    int size = BlockSize;
     for (;;) {
         int n = 0;
         try {
@@ -86,6 +90,7 @@
             if (size == 1)
                 return false;
             size /= 2;
+            grow = false;
             continue;
         }
         if (n <= 0)
@@ -103,6 +108,11 @@
             p = lf + 1;
         }
         at += static_cast<int32_t>(end - block.get());
+        // A short read is most likely the last one: no larger block for what follows.
+        if (grow && n >= size && size < MaxBlockSize) {
+            size = std::min(size * 4, MaxBlockSize);
+            block = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(size));
+        }
     }
 }
 
